The quiet-link test for additions opens a new database connection every time it counts the rows in GONDOLAS. A round in which the addition fails takes three counts, so it logs in to the server three times just to read one number. Make the counting cheaper, so that the test spends its time on the silent link, and keep every check as strict as it is now.

`rows()` calls `m_db->scalar` with a `select count(*) from GONDOLAS;`, and `TestDatabase::scalar` runs each select on a separate connection. The loop in `everyWaitOfTheAdditionIsBounded` does one round per round trip of the addition. In a round that ends with a message, it counts for the `<= 1` check, again for `before`, and a third time after the second `addToShelfList`. Each count pays for an attach, a login and a detach around one small select. The bounded waits on the silent link probably still take most of the test's time, so I expect a modest gain, but this overhead grows with each round trip the loop covers and proves nothing about the link.

The count does not need a fresh connection, only a fresh view of committed rows. I therefore open one connection at the start of the test and let a local `rows` run the select on it. It uses `m_db->location()` and `m_db->params()`, so it goes straight to the server and the proxy's silence cannot touch it. The components for this are already available: `TIBDatabase`, `TIBTransaction` and `TIBQuery` come in with the shelf components. Keeping a connection in the fixture would also work, but it would have to be released before the database is dropped. Locals in the test are gone by the time the slot returns, even when a check fails early.

The main risk of a long-lived connection is a stale count. A transaction left open with a snapshot from the first round would keep reporting what it saw then. I set `read_committed` and `rec_version`, so a row still held by an abandoned addition neither blocks the select nor counts as committed. I also close the query and commit after every count, so no transaction stays open while an addition is under test.

The second count in a failing round is redundant. Between the `<= 1` check and `before` the test only calls `setQuietAfter(-1)`, which affects connections made from then on and writes nothing. I take `before` once, check that value, and use the same value to choose the expected message and log size. This ties the check and the expectation to a single reading.

Take twelve rounds that all end with a message: the present code makes 36 connections for counting, while the new code makes one and runs 24 counts on it. If the commit reached the server but its answer was lost, `before` is 1 in both versions, and the second Confirmar must report that the product is already listed. If the commit never arrived, `before` is 0 and that Confirmar must add the row without a message. The final `QCOMPARE(rows(), 1)` stays as it is, and would expose a counter that failed to see a newly committed row.

@@ -33,7 +33,6 @@
     void everyWaitOfTheAdditionIsBounded();
 
 private:
-    int rows() { return m_db->scalar(QStringLiteral("select count(*) from GONDOLAS;")).toInt(); }
     // The client bursts one whole operation takes through the proxy.
     template <class Operation>
     int burstsOf(Operation operation)
@@ -138,6 +137,27 @@
 {
     m_window.scan(kBarcode);
     lookupProduct(m_window, *m_components);
+    // One connection, past the proxy, for every count of the rows: a login
+    // for each would add up over the rounds below.
+    TIBDatabase database;
+    TIBTransaction transaction;
+    TIBQuery count{&database, &transaction};
+    database.setDatabaseName(m_db->location());
+    database.Params = m_db->params();
+    database.setDefaultTransaction(&transaction);
+    transaction.setDefaultDatabase(&database);
+    transaction.Params = {QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+    count.SQL.Add(QStringLiteral("select count(*) from GONDOLAS"));
+    database.Open();
+    const auto rows = [&] {
+        count.Open();
+        const int found = int(count.Fields(0).AsInteger());
+        // Nothing stays open: the next count sees what was committed since.
+        count.Close();
+        transaction.Commit();
+        return found;
+    };
+
     const int bursts = burstsOf([&] { addToShelfList(m_window, *m_components); });
     QCOMPARE(m_window.log.size(), 2);
     for (int quietAfter = 0; quietAfter < bursts; ++quietAfter) {
@@ -167,12 +187,12 @@
         QCOMPARE(m_window.code, QStringLiteral("101"));
         QCOMPARE(m_window.price, QStringLiteral("15,9"));
         QVERIFY2(m_window.log.isEmpty(), qPrintable(phase));
-        QVERIFY2(rows() <= 1, qPrintable(phase));
+        const int before = rows();
+        QVERIFY2(before <= 1, qPrintable(phase));
 
         // The link is back: Confirmar again ends with the row there once,
         // whether the commit had reached the server or not.
         m_proxy->setQuietAfter(-1);
-        const int before = rows();
         m_window.messages.clear();
         addToShelfList(m_window, *m_components);
         QCOMPARE(rows(), 1);
